The number that a product record keeps in ID is wrong for some items. A number above 2147483647 is clipped to that value, so two such products end up with the same ID. An item that carries its number only under "ID" gets it from the key-value fill, but the item mapping then sets ID back to 0. Both routes should keep the number as far as ID can hold it, and the mapping should accept "ID" when "id" is absent, null or empty. Items whose "id" already works must keep their result.

A record's ID is written in two places, and each goes wrong in its own way. The key-value fill handles the key "ID" with base::intValue(value), and the item mapping assigns base::intValue(item, "id"). The first problem is the width of the reader, which both places share. The second is that the mapping looks only at "id", although the fill takes its number from "ID".

The width problem comes from base::intValue returning an int and saturating at the ends of that type. ID itself is a long, as the comment above the field table says, so on platforms with a 64-bit long the member could hold far more than the reader delivers. Saturation is a sensible rule for a count, but it is a poor one for an identifier, because a clipped identifier still looks valid and simply names another product.

An item with "id" 3000000000 shows this. Today the mapping stores 2147483647. An item with "id" 3000000001 stores 2147483647 as well, so the two records can no longer be told apart by ID. With the wider reading and a 64-bit long, the records hold 3000000000 and 3000000001.

The key problem shows when both routes run on the same item, and the home screen does exactly that: it calls setValuesForKeysWithDictionary and then applyItemMapping with the same item. For {"ID": 812} the fill stores 812. The mapping then finds no "id", reads 0 and assigns it, so a number that the item did carry is lost. The mapping should end with 812 here, whether or not the fill ran first.

For the width I use base::integerValue, which the value header already offers. It returns std::int64_t and follows the same conversion rules as base::intValue: a text is read by its leading digits, a number is truncated toward zero, and anything unreadable is 0. Results within the range of int therefore do not change. Only numbers that used to be clipped come out differently.

Calling base::integerValue directly at both places would be shorter, but it leaves a narrowing conversion where long has 32 bits. There, 4294967297 would typically wrap to 1, which is worse than clipping because it can match a real product. I therefore put the reading into one small helper, idFrom, which clamps the 64-bit result to the limits of long before it converts. On such a platform a large number still saturates as it does today, and on the others the clamp has no effect.

For the missing key I considered leaving ID untouched when the item has no "id", the way copyIfPresent treats the Json fields. That would rescue the fill-then-map sequence, but a record used for a second item would keep the number of the first. It would also do nothing for the lists that call only applyItemMapping, since no earlier fill has stored anything there. The present rule that ID is assigned on each call is the safer one, so I keep it and widen where the number may come from.

The other tempting route is to let the fill send "id" to ID as well. The model's header documents that "id" ends in bidsId through the undefined-key rule, and callers may rely on that. So the fill keeps its case-sensitive match, and the fallback belongs in the mapping alone.

The order of the two keys matters. "id" has to win whenever it holds something, because that is the key the mapping reads today: an item with "id" 7 and "ID" 5 must still give 7. "ID" is consulted only when "id" is missing, null, an empty text, or an array or object, none of which can give a number. An item with neither key still gives 0.

I draw the line at whether the value can hold a number, not at whether the result is zero. Treating a zero result as absent would be more compact, but then an explicit "id" of 0 would be silently replaced by the other key. A non-empty text such as "abc" also counts as given and reads as 0, as it does now. A boolean stays accepted too, because the reader turns true into 1 today and I have no reason to change that here.

The comments need the same care as the code. The note on the field table explains why ID is left out, and it should say how the fill reads it instead. The comment in the mapping says that the field is assigned even when the item has no "id". That remains true, but it has to mention the second key. The overview at the top describes how Json fields keep earlier values, and ID deserves a sentence there because it does not behave that way in the mapping.

Tests should pin the mapping with "id" as the number 3000000000 and as the text "3000000000", and the fill with the same values under "ID", with the expectation adjusted where long is 32 bits wide. They should also cover {"ID": 812} mapped alone and after a fill, {"id": "", "ID": "812"} giving 812, {"id": 7, "ID": 5} giving 7, and an item with neither key resetting a previously set ID to 0.

One thing still has to be checked outside this code. Whatever reads ID to open a product or build a request should carry it as a long and not pass it through an int, otherwise the clipping or wrapping would only move further along. The member's type does not change, so the callers compile as before, and for ordinary numbers under "id" they receive the same value as today.

@@ -3,10 +3,15 @@
  * key up in a table of member pointers and stores the value unchanged; the item mapping picks
  * chosen keys, adds fixed captions and passes the progress through progressFor. Both write into
  * the same record and neither clears it first, so a Json field keeps its earlier value when a
- * later item lacks its key.
+ * later item lacks its key. ID is different: it is a plain number, both routes read it with idFrom,
+ * and the item mapping assigns it on each call, so it never keeps the number of an earlier item
+ * there.
  */
 #include "invest/FinancialCellModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/base/value.h"
@@ -17,7 +22,8 @@
 
 // Built once, on the first call, and shared by all records. It lists display fields too, so an
 // item key such as "progress" sets the field directly, without progressFor. ID is left out because
-// it is a long and cannot be reached through a pointer to a Json member.
+// it is a long and cannot be reached through a pointer to a Json member; the fill reads it with
+// idFrom instead.
 const std::map<std::string, Field, std::less<>>& fieldsByKey() {
   static const std::map<std::string, Field, std::less<>> fields = {
       {"amountStr", &FinancialCellModel::amountStr},
@@ -61,11 +67,39 @@
   return fields;
 }
 
+// Reads a product number at the full width of ID. base::intValue stops at the ends of int, which
+// would give all products numbered above 2147483647 the same ID. Within the range of int the two
+// agree: texts and numbers are both read, and anything unreadable is 0.
+long idFrom(const Json& value) {
+  // long has only 32 bits on some platforms. There a number that does not fit becomes the nearest
+  // end of the range; a bare conversion could wrap it into the number of another product.
+  constexpr std::int64_t lowest = std::numeric_limits<long>::min();
+  constexpr std::int64_t highest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(base::integerValue(value), lowest, highest));
+}
+
 // A key the item lacks leaves the field as it was (empty on a new record).
 void copyIfPresent(Json& field, const Json& item, const char* key) {
   // The test must come first: reading a missing key with [] on a const Json is undefined. A key
   // present with null passes it and overwrites the field with null.
   if (item.contains(key)) field = item[key];
+}
+
+// Whether a value can hold a product number at all. Null, an empty text, an array and an object
+// cannot. A text that is not empty counts as given, even if it then reads as 0.
+bool holdsId(const Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_number() || value.is_boolean();
+}
+
+// The product number of an item, for the item mapping. "id" wins whenever it holds something; "ID",
+// the key that the key-value fill reads, is the fallback. An item with neither gives 0.
+long itemId(const Json& item) {
+  for (const char* key : {"id", "ID"}) {
+    const auto found = item.find(key);
+    if (found != item.end() && holdsId(*found)) return idFrom(*found);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
   if (!item.is_object()) return;
   for (const auto& [key, value] : item.items()) {
     // The match is case-sensitive, so "id" does not stop here: it falls through to
-    // setValueForUndefinedKey and ends in bidsId.
+    // setValueForUndefinedKey and ends in bidsId. Only the item mapping takes ID from "id".
     if (key == "ID") {
-      ID = base::intValue(value);
+      ID = idFrom(value);
     } else if (auto it = fieldsByKey().find(key); it != fieldsByKey().end()) {
       this->*(it->second) = value;
     } else {
@@ -106,9 +140,10 @@
   if (reply.is_object()) copyIfPresent(timeLabel, reply, "currentTime");
   copyIfPresent(startStoptimeLabel, item, "investExpireTimeStr");
   copyIfPresent(isDebt, item, "is_debt");
-  // Here "id" goes to ID, not to bidsId as in the key-value fill, and the field is assigned on
-  // each call, even when the item has no "id".
-  ID = base::intValue(item, "id");
+  // Here "id" goes to ID, not to bidsId as in the key-value fill. An item that has its number only
+  // under "ID" keeps it, so mapping after a fill from the same item does not lose it. The field is
+  // assigned on each call, even when the item has neither key; it is then 0.
+  ID = itemId(item);
   if (withUserType) copyIfPresent(user_type, item, "user_type");
   if (item.contains("loan_schedule")) progress = progressFor(item["loan_schedule"]);
 }
